When the deck's listing cannot be read back from its temporary file, the message file says nothing. The failure is only noted against the listing stream, so it looks like a failed write. A failed return to the start of that file goes unnoticed altogether. Report both as errors in the message file, with the system's reason and how many bytes were copied. A failed return to the start should also count as a listing not written, with none of it copied.

write_listing copies ci_listFile into the listing stream. It goes back to the start with rewind, loops over fread and fwrite, and then checks ferror. When a read fails, the one thing it does is call ft_stream_failed(out), which notes errno as the reason a write, seek or flush failed on the listing stream. Whoever reads that reason later is sent to the listing file and its disk, although the temporary file is what failed. The message file gets no line from this function.

The seek is worse. rewind returns nothing and clears the stream's error indicator, so a failed seek leaves no trace here. Copying then starts wherever the stream stands. If that is the end of the file, fread gives 0 at once, ferror is false, and the listing is missing without any complaint. I therefore use fseek, whose result I can test, followed by clearerr, which together do what rewind does when it succeeds. When fseek fails I return before copying anything, because text from an arbitrary position would pass for the deck's listing. This makes a failed seek mark the listing stream as failed, which is a deliberate change and follows the rule the existing comment already states for reads.

Both failures go through one small helper, so that they mark the stream and word the message alike. It receives the error number as an argument, sets errno from it and calls ft_stream_failed before it writes the message, since writing the message may itself change errno. I use cp_error rather than a directly written warning because the listing counts as not written, and cp_error also keeps the line as a possible reason for a failed run. An error kept earlier still comes first. ft_perror would nearly do, but it has no room for the byte count, and that count tells the reader where the listing breaks off.

Take a listing of 200000 bytes whose temporary file fails with EIO after two full chunks of 65536 bytes. Today the listing stream receives 131072 bytes and the message file receives nothing. Afterwards the stream receives the same 131072 bytes and is marked as before, and the message file also says "Error: cannot read back the deck's listing after 131072 bytes: Input/output error". If fseek fails with EIO instead, the message gives 0 bytes and no listing text is copied. The count adds up what fwrite accepts, so it describes the listing stream rather than the temporary file.

The loop and its chunk size stay as they are, and a listing that reads back cleanly produces the same bytes and no message. The branch for a listing held in memory is untouched. A test should pin down the clean copy from a stream left at its end, with no error line. It should also cover a ci_listFile that cannot seek, such as a pipe, expecting the error line with 0 bytes and a failure noted on the listing stream. The only other thing needed is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Writes a run's error lines and, at its end, the report in the listing. The report goes to cp_out
@@ -56,18 +57,33 @@
     mem_avail = free_memory();
 }
 
+// A listing that cannot be read back is a listing not written: notes the failure on the listing
+// stream, and says in the message file how much of the listing was copied and what went wrong.
+static void listing_unread(FILE *out, size_t copied, int error)
+{
+    // ft_stream_failed takes its reason from errno, so it goes ahead of the message, which may
+    // change errno.
+    errno = error;
+    ft_stream_failed(out);
+    cp_error("cannot read back the deck's listing after %zu bytes: %s", copied, strerror(error));
+}
+
 // Writes the deck's listing, from its temporary file or from memory.
 static void write_listing(const circ *ct, FILE *out)
 {
     if (ct->ci_listFile) {
         // The stream may stand anywhere after earlier use, so copying starts from its beginning.
-        rewind(ct->ci_listFile);
+        // rewind would not tell when that fails.
+        if (fseek(ct->ci_listFile, 0, SEEK_SET) != 0) {
+            listing_unread(out, 0, errno);
+            return;
+        }
+        clearerr(ct->ci_listFile);
         char chunk[1 << 16];
-        size_t n;
+        size_t n, copied = 0;
         while ((n = fread(chunk, 1, sizeof chunk, ct->ci_listFile)) > 0)
-            fwrite(chunk, 1, n, out);
-        // A listing that cannot be read back is a listing not written.
-        if (ferror(ct->ci_listFile)) ft_stream_failed(out);
+            copied += fwrite(chunk, 1, n, out);
+        if (ferror(ct->ci_listFile)) listing_unread(out, copied, errno);
     } else if (ct->ci_listing) {
         fputs(ct->ci_listing, out);
     }
